The JSON read tests exercise the car, track and garage structs, but never read into Everything, the shared struct for every kind of field the codecs know. A change in how an optional object, a raw JSON field, a vector of bools, a map of vectors, a partly named glm vector or an unnamed enum number is read would therefore pass here unnoticed. Please cover reading and failing for these fields. The table of bad inputs should also confirm that each failed read leaves its target as it was, because today it compares only the message.

The read tests state general rules: members match without regard to case, containers are replaced, nested structs are merged and a failed read leaves its target alone. They check these rules on CarSettings, Track and Garage. The shared test types also include Everything, which holds the field kinds those structs lack, such as an optional Inner, a raw nlohmann::json, a std::vector<bool>, a map of integer vectors and glm vectors of other sizes. Each of these goes through codec code that a car or a track does not fully reach.

The second weakness is in the error table. Its loop makes a fresh Track for each row and compares the result of ReadError with the expected message. It does not look at the track afterwards. The promise that a bad read changes nothing is checked on a Track by one text in AFailedReadLeavesTheTargetExactlyAsItWas, although every row of the table is a failed read that could check it too.

The first row shows what is lost. Its text has four levels, and the fourth has the number 5 as its areaId. The present loop accepts the read if the message is "Cannot read 'levels[3].areaId': expected a string". If three good levels had leaked into the track, the row would still pass. With a second comparison against a default Track, whose levels are empty, such a leak would fail the row and print its text.

I want a second table for Everything, so the loop has to serve two types. Copying it would leave two loops to keep in step. I move the row struct to namespace scope as ErrorCase and put the loop in a template, ExpectReadErrors, which takes the target type as its argument and the rows as a vector. The Track rows themselves stay exactly as they are. Only what surrounds them changes.

The template compares the target with T{} after every row. That is enough because the target also starts as a default T, so no separate copy is needed. Both Track and Everything have a defaulted operator==, and their default floats are ordinary zeros, ones and tens, so NaN cannot spoil the comparison. Garage has no operator== and cannot go through this helper. Its own test already compares its members one by one.

Comparing with defaults has a limit: a value that was wrongly reset to its default would look untouched. For that reason I also add a failing read whose target holds other values beforehand. It starts with one true bit, an Inner with the label "held" and a raw JSON object. The text empties all three and then gives a string for derived.extra. Everything::Reflect visits derived last, so the earlier fields have been read by the time the failure comes.

The optional field deserves its own test because its rule differs by state. NullEmptiesAnOptionalField uses an optional int, where merging cannot be seen. With an optional Inner, reading {"a": 5} into an empty optional should give a equal to 5 and the default label "inner". If the label is then set to "held" and {"a": 6} is read, the result should be 6 with "held". A codec that always started from a new Inner would give "inner" in the second case, and the integer test could not tell the difference.

Raw JSON is the other field for which null is a value. A string or a vector keeps its content when its member is null, while the optional int is emptied. The new test starts with {"old": 1}, reads an empty object and expects no change. It then reads {"new": [1, null]} and expects exactly that, without the old member, because a raw field is not merged like a reflected struct. Finally a null member must leave the field null.

For containers, the existing test replaces a vector of levels and a map of floats. A vector of bools is worth a case because its elements are proxies, so the codec reads each one into a local bool and assigns it. Three true bits replaced by [false, true] should leave two bits in that order. The map of vectors starts with the keys old and odd, and after reading odd and Odd it should hold just those two, with odd as {1, 3} and Odd empty. That also checks that an inner vector is not appended to the old {9, 9}.

A glm vector given as an object behaves like a merged struct: a component that the object leaves out keeps its value. With uv at (1, 2), the text {"X": 5} should give (5, 2), and the same idea applies to position and color. For the quaternion I read the full array [0, 1, 0, 0]. JSON puts w last while the glm constructor takes it first, so the expected value is glm::quat(0, 0, 1, 0). I leave a partly named quaternion out, because the codec's documentation promises kept components for vectors and does not say so for quaternions.

Enums read numbers as well as names, and a number need not belong to a member. Kind has no member with the value 7, yet 7 should be read as that value. Slot has no name table, so 3 is accepted while the string "First" is an error, even though a member of that name exists. The number 256 does not fit its std::uint8_t underlying type and must fail too. After both failures the slot should still be 3.

For those two Slot failures I check only that ReadError returns something other than an empty string. The exact texts for an enum without names and for a number out of range are composed in code whose wording I would be guessing. In the new table I stay with messages that the existing rows or the codec templates already fix, such as "expected an integer", "expected a string" and "expected an array". A guessed message would make the test fail for no good reason.

The rows for Everything are chosen for their paths as well as their messages. The text {"groups": {"odd": [1, 2.5]}} should give "Cannot read 'groups.odd[1]': expected an integer", which combines a map key with an index. The text {"maybe": {"a": 2, "LABEL": 5}} should name 'maybe.label' in its declared spelling and add no path step for the optional itself. Since a is good and is read before the label, this row also shows that a half-read optional does not reach the target.

I considered putting all of this into one large test that reads a full Everything at once. A failure there would be harder to place, and the rules about earlier state need several reads in sequence anyway. Small tests beside the related existing ones suit the suite better. I also include <map> and <optional> directly, since the tests name std::map, std::optional's nullopt and the types around them. Only the test program is affected, and the production read code stays as it is.

@@ -4,10 +4,13 @@
  * spelling preferred; absent and unknown members change nothing. Containers are replaced as a
  * whole, while nested structs are merged. A read that fails must leave its target untouched, for
  * copyable and non-copyable types alike, and ReadError turns such a failure into text the tests
- * can compare.
+ * can compare. ExpectReadErrors does this for a table of texts and also checks the target after
+ * each failure. Everything supplies the field kinds that the car, track and garage structs lack.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     }
 }
 
+// A text that cannot be read and the message that says why.
+struct ErrorCase {
+    const char* json;
+    const char* message;
+};
+
+// Reads each text into a default T, which must give the message and still equal a default T.
+template <class T>
+void ExpectReadErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        // A fresh target per row keeps one row from affecting the next.
+        T target;
+        EXPECT_EQ(ReadError(c.json, target), c.message) << c.json;
+        EXPECT_EQ(target, T{}) << c.json;
+    }
+}
+
 TEST(JsonReadTest, MatchesMemberNamesWithoutRegardToCase) {
     for (const char* member : {"maxSpeed", "MAXSPEED", "maxspeed", "MaxSpeed"}) {
         auto settings = FromJson<CarSettings>(json{{member, 42}});
@@ -72,6 +92,29 @@
     EXPECT_EQ(settings.cap, std::nullopt);
 }
 
+TEST(JsonReadTest, AnOptionalObjectIsMergedIntoTheHeldValue) {
+    Everything everything;
+    // An empty optional starts from a default Inner, a held one keeps what the text leaves out.
+    EXPECT_EQ(ReadError(R"({"maybe": {"a": 5}})", everything), "");
+    EXPECT_EQ(everything.maybe, (Inner{5, "inner"}));
+    everything.maybe->label = "held";
+    EXPECT_EQ(ReadError(R"({"maybe": {"a": 6}})", everything), "");
+    EXPECT_EQ(everything.maybe, (Inner{6, "held"}));
+    EXPECT_EQ(ReadError(R"({"maybe": null})", everything), "");
+    EXPECT_EQ(everything.maybe, std::nullopt);
+}
+
+TEST(JsonReadTest, RawJsonIsReplacedAndTakesNullAsAValue) {
+    Everything everything;
+    everything.extra = json{{"old", 1}};
+    EXPECT_EQ(ReadError("{}", everything), "");
+    EXPECT_EQ(everything.extra, ParseJson(R"({"old": 1})"));
+    EXPECT_EQ(ReadError(R"({"extra": {"new": [1, null]}})", everything), "");
+    EXPECT_EQ(everything.extra, ParseJson(R"({"new": [1, null]})"));
+    EXPECT_EQ(ReadError(R"({"extra": null})", everything), "");
+    EXPECT_TRUE(everything.extra.is_null());
+}
+
 TEST(JsonReadTest, ContainersAreReplacedAndTheirElementsStartFromDefaults) {
     Track track;
     track.levels = {{"old", 9}, {"older", 9}};
@@ -84,6 +127,15 @@
     EXPECT_EQ(track.car.weights, (std::map<std::string, float>{{"Heavy", 2.f}, {"heavy", 3.f}}));
 }
 
+TEST(JsonReadTest, BoolVectorsAndMapsOfVectorsAreReplaced) {
+    Everything everything;
+    everything.bits = {true, true, true};
+    everything.groups = {{"old", {1}}, {"odd", {9, 9}}};
+    EXPECT_EQ(ReadError(R"({"bits": [false, true], "groups": {"odd": [1, 3], "Odd": []}})", everything), "");
+    EXPECT_EQ(everything.bits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(everything.groups, (std::map<std::string, std::vector<int>>{{"odd", {1, 3}}, {"Odd", {}}}));
+}
+
 TEST(JsonReadTest, ReadsBaseAndDerivedFields) {
     auto derived = FromJson<Derived>(ParseJson(R"({"maxSpeed": 3, "kind": "slow", "extra": 4})"));
     EXPECT_EQ(derived.maxSpeed, 3.f);
@@ -92,15 +144,36 @@
     EXPECT_EQ(derived.name, "car");
 }
 
+TEST(JsonReadTest, VectorObjectsKeepTheComponentsTheyLeaveOut) {
+    Everything everything;
+    everything.uv = glm::vec2(1.f, 2.f);
+    everything.position = glm::vec3(1.f, 2.f, 3.f);
+    everything.color = glm::vec4(1.f, 2.f, 3.f, 4.f);
+    const char* text = R"({"uv": {"X": 5}, "position": {"y": 6}, "color": {"W": 7}, "rotation": [0, 1, 0, 0]})";
+    EXPECT_EQ(ReadError(text, everything), "");
+    EXPECT_EQ(everything.uv, glm::vec2(5.f, 2.f));
+    EXPECT_EQ(everything.position, glm::vec3(1.f, 6.f, 3.f));
+    EXPECT_EQ(everything.color, glm::vec4(1.f, 2.f, 3.f, 7.f));
+    // JSON puts w last, the constructor takes it first.
+    EXPECT_EQ(everything.rotation, glm::quat(0.f, 0.f, 1.f, 0.f));
+}
+
+TEST(JsonReadTest, EnumsReadNumbersWithoutAMemberName) {
+    Everything everything;
+    EXPECT_EQ(ReadError(R"({"kind": 7, "slot": 3})", everything), "");
+    EXPECT_EQ(everything.kind, static_cast<Kind>(7));
+    EXPECT_EQ(everything.slot, static_cast<Slot>(3));
+    // Slot has no name table, and 256 does not fit its underlying type.
+    EXPECT_NE(ReadError(R"({"slot": "First"})", everything), "");
+    EXPECT_NE(ReadError(R"({"slot": 256})", everything), "");
+    EXPECT_EQ(everything.slot, static_cast<Slot>(3));
+}
+
 TEST(JsonReadTest, ErrorsNameThePathAndTheExpectedKind) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     // Paths use the declared spelling and zero-based indexes: MAXSPEED is reported as car.maxSpeed
     // and the fourth level as levels[3]. A null inside a vector of integers is an error, although
     // a null member is skipped. For a bad value at the top the path is (root).
-    const Case cases[] = {
+    ExpectReadErrors<Track>({
         {R"({"levels": [{"areaId": "a"}, {"areaId": "b"}, {"areaId": "c"}, {"areaId": 5}]})",
          "Cannot read 'levels[3].areaId': expected a string"},
         {R"({"levels": {"areaId": "a"}})", "Cannot read 'levels': expected an array"},
@@ -119,12 +192,21 @@
         {R"({"start": {"Z": "up"}})", "Cannot read 'start.z': expected a number"},
         {R"([])", "Cannot read '(root)': expected an object"},
         {R"("track")", "Cannot read '(root)': expected an object"},
-    };
-    for (const Case& c : cases) {
-        // A fresh target per row keeps one row from affecting the next.
-        Track track;
-        EXPECT_EQ(ReadError(c.json, track), c.message) << c.json;
-    }
+    });
+}
+
+TEST(JsonReadTest, ErrorsNameThePathThroughOptionalsAndNestedContainers) {
+    // An optional adds no step of its own to the path.
+    ExpectReadErrors<Everything>({
+        {R"({"maybe": []})", "Cannot read 'maybe': expected an object"},
+        {R"({"maybe": {"a": 2, "LABEL": 5}})", "Cannot read 'maybe.label': expected a string"},
+        {R"({"inners": [{"a": 2}, {"a": "x"}]})", "Cannot read 'inners[1].a': expected an integer"},
+        {R"({"bits": {"first": true}})", "Cannot read 'bits': expected an array"},
+        {R"({"groups": {"odd": 1}})", "Cannot read 'groups.odd': expected an array"},
+        {R"({"groups": {"odd": [1, 2.5]}})", "Cannot read 'groups.odd[1]': expected an integer"},
+        {R"({"position": {"x": 1, "Y": "up"}})", "Cannot read 'position.y': expected a number"},
+        {R"({"flag": true, "derived": {"extra": "x"}})", "Cannot read 'derived.extra': expected an integer"},
+    });
 }
 
 TEST(JsonReadTest, AFailedReadLeavesTheTargetExactlyAsItWas) {
@@ -142,6 +224,18 @@
     EXPECT_EQ(track, before);
 }
 
+TEST(JsonReadTest, AFailedReadKeepsBitsOptionalsAndRawJson) {
+    Everything everything;
+    everything.bits = {true};
+    everything.maybe = Inner{4, "held"};
+    everything.extra = json{{"old", 1}};
+    const Everything before = everything;
+    // derived comes last in Reflect, so the values that empty the other fields are read first.
+    const char* text = R"({"bits": [], "maybe": null, "extra": null, "derived": {"extra": "x"}})";
+    EXPECT_EQ(ReadError(text, everything), "Cannot read 'derived.extra': expected an integer");
+    EXPECT_EQ(everything, before);
+}
+
 TEST(JsonReadTest, NonCopyableTypesAreReadAllOrNothing) {
     // Garage cannot be copied because of its unique_ptr, so a failed read cannot be undone by
     // restoring a full copy.
